The saved colours window tests check what a change writes to System.tri, but none of them starts the window again from that file. A group name, window style or saved slot could be stored in a form the next start reads wrongly, and these tests would still pass. Please make them also cover the following start: group names, the window style, and slots saved in each group should come back as they were left. After a start that a bad slot colour stopped, the start following a save should go through whole. Keep every existing check.

The tests here treat the file as the end of the road. GroupRenaming clicks a setting button and compares one line of FileLines() with the bytes it expects. FormStylePairSwitchesAndSaves compares the SaveFormStyle entry with "StayOnTop" and "Normal". ClosingOnlyHides saves slot 2 and looks only at the caption in the same window. None of them goes on to ask whether a later start understands what was written.

That leaves a gap between two halves that are each tested. The set-up tests feed entries the test typed itself, and the change tests look at entries the window produced. If the window wrote a slot colour in a spelling its own reader refuses, both halves would stay green. The user would meet the fault only on the next start, as an error box or a lost colour.

The fixture already has what is needed: Restart() destroys the window and the shared state and builds both again from the System.tri that is there. The work therefore belongs in the tests, and it needs neither a new fixture nor any knowledge of how entries are spelled. I compare what the second window shows with what the first one was told.

One trap comes with Restart(). Ui(*form) returns a struct of raw pointers into the current window, so a local named ui dangles as soon as the window is rebuilt. I want the repeated checks to take the form and look the controls up themselves, which makes it hard to read a stale pointer by accident. Three small helpers cover the recurring questions: what a slot shows, what a group shows, and whether the window stays on top.

ExpectGroupShown takes the code page 932 bytes and decodes them for the tab and for the combo box item, while the name field is compared byte for byte. For the bytes "A&&B" the tab text is "A&&B" and the item is "A&&B の色を使用する", which are the values the set-up test spells out today. For an empty name the item is " の色を使用する", again as today. The set-up test keeps all its expectations this way and can run them twice.

In that set-up test the second pass follows an explicit SaveSettings(). A plain restart would read the very file the test wrote, which proves little. With the save in between, the "255" of slot 12 and its Japanese name travel through the program's own writer before they are read again. The check that set-up writes nothing has to stay ahead of that save, otherwise it would lose its meaning.

Saved slots deserve a test of their own, because a saved slot is both a colour and a name, and the name depends on the display format. I choose one slot per group: slot 2 in HTML, slot 7 in Visual Basic and slot 12 in Delphi notation. Slot 7 is the interesting one. For the colour 0x00907856 the main window shows "&H907856&", and the slot's caption must be "&&H907856&&", since the model adds one more "&" at each end. After the restart the swatch must read 0x00907856 and the caption must still carry the doubled signs.

The same test walks all twelve slots after the restart and expects white and "none" for the nine that were not saved. A save that lands one entry off would show up there, even if the intended slot looked right. I do not pin how the colour is written in the file, because that is the writer's business and the swatch answers the question that matters.

For the style entries the odd spellings matter most. An empty form style means on top, and "stayontop" for the main window means not on top. After a save and a restart the case with "stayontop" and "" must again give false for the main window and true for this one. The link keeps its record across restarts, so its list is then two values long, and I compare it with a vector of two equal values. The exact count of SetStayOnTop calls is checked before the restart, where it is still one.

FormStylePairSwitchesAndSaves has to keep switching both ways within one window, since that is what it checks now. I leave that order alone and add the restarts after it: the window first comes back as an ordinary one from "Normal". It is then switched on top, and it comes back on top from "StayOnTop". The main window's style is applied once per start and stays false, so three starts leave three false values in the link.

The bad slot colour needs the most thought. BadSlotColourStopsSetUpAtThatSlot shows the first start ending at 'bogus', with the later slots as designed. SharedState declares what should follow: the failed file is kept as System.tri.bak before the next save replaces it, and entries that cannot be read are written with the shipped values. The window-level promise is that the following start is whole, so the new test saves through the state and restarts. It expects still only one error box, slot 5 empty, slot 6 with its own red and "six", the group name "Mine", the window on top, and hints reaching the status line again.

I call SaveSettings() directly there and do not click a setting button. After the stopped set-up the first name field still holds "Group1", so clicking that button would store "Group1" over the user's "Mine" and blur what the test is about. Comparing the .bak file with the bytes read before the save also shows that the user's file is not lost.

The remaining cases are short. The undecodable bytes "\xFD\xFE\x85\x40" go through a second run that starts from the file the first one wrote, because a loss could build up from run to run. The long-names test restarts once the names are "Web", "Print" and "App", and it expects the designed font size at once. ClosingOnlyHides restarts to find a hidden window with slot 2 saved and slot 1 selected, since the selection is probably not stored anywhere.

GroupRenaming gains the check that the two other groups keep their names. For group 2 renamed to an empty name, today the test sees an empty line in the file and an empty tab. With the restart it also sees that the empty line is read back as an empty name and does not shift the lines behind it, because group 3 must still show its shipped name. The combo box then shows the first group's item again, whichever group was renamed.

@@ -1,5 +1,5 @@
 // The saved colours window: its controls, set-up from System.tri, group names, window style,
-// hints and status line, and closing.
+// hints and status line, closing, and how the next start shows what this one stored.
 #include "ColorSaveFormFixture.h"
 #include "support/CaseNames.h"
 
@@ -21,6 +21,32 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// What a window shows. Each looks its controls up anew: a new start builds a new window, and
+// the controls found in the one before it are gone.
+void ExpectSlotShown(const TColorSaveForm& form, int n, TColor color, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const auto ui = Ui(form);
+    EXPECT_EQ(ui.Swatch(n)->Color(), color);
+    EXPECT_EQ(ui.ColorNameOf(n)->Caption(), name);
+}
+
+// The group's tab, name field and combo box item, for a name in code page 932 bytes.
+void ExpectGroupShown(const TColorSaveForm& form, int g, const std::string& name) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto ui = Ui(form);
+    const QString shown = FromCp932(name);
+    EXPECT_EQ(ui.PageControl1->tabText(g - 1), shown);
+    EXPECT_EQ(ui.NameEdit(g)->Bytes(), name);
+    EXPECT_EQ(ui.cb_html->itemText(g - 1), shown + U(" の色を使用する"));
+}
+
+void ExpectOnTop(const TColorSaveForm& form, bool onTop) {
+    const auto ui = Ui(form);
+    EXPECT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(ui.FStyle1->isChecked(), !onTop);
+    EXPECT_EQ(ui.FStyle2->isChecked(), onTop);
 }
 
 TEST_F(ColorSaveFormTest, WindowHasTheDesignedControls) {
@@ -115,27 +141,56 @@
     settings[idx::GroupName0 + 2] = "A&&B";
     settings[idx::GroupName0 + 3] = "";
     Start();
-    const auto ui = Ui(*form);
-
-    EXPECT_EQ(ui.Swatch(1)->Color(), 0x000000FF);
-    EXPECT_EQ(ui.ColorNameOf(1)->Caption(), "#FF0000");
-    EXPECT_EQ(ui.Swatch(6)->Color(), 0x00123456);
-    EXPECT_EQ(ui.ColorNameOf(6)->Caption(), "&&H123456&&");
-    EXPECT_EQ(ui.Swatch(12)->Color(), 255);
-    EXPECT_EQ(ui.ColorNameOf(12)->Caption(), Sjis("お気に入り"));
-
-    EXPECT_EQ(ui.PageControl1->tabText(0), U("赤系"));
-    EXPECT_EQ(ui.PageControl1->tabText(1), "A&&B"); // the tab shows "A&B"
-    EXPECT_EQ(ui.PageControl1->tabText(2), "");
-    EXPECT_EQ(ui.NameEdit(1)->Bytes(), Sjis("赤系"));
-    EXPECT_EQ(ui.NameEdit(2)->Bytes(), "A&&B");
-    EXPECT_EQ(ui.cb_html->itemText(0), U("赤系 の色を使用する"));
-    EXPECT_EQ(ui.cb_html->itemText(1), U("A&&B の色を使用する"));
-    EXPECT_EQ(ui.cb_html->itemText(2), U(" の色を使用する"));
-    EXPECT_EQ(ui.cb_html->currentText(), U("赤系 の色を使用する"));
-    EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
+
+    const auto expectShown = [&] {
+        ExpectSlotShown(*form, 1, 0x000000FF, "#FF0000");
+        ExpectSlotShown(*form, 6, 0x00123456, "&&H123456&&");
+        ExpectSlotShown(*form, 12, 255, Sjis("お気に入り"));
+        ExpectGroupShown(*form, 1, Sjis("赤系"));
+        ExpectGroupShown(*form, 2, "A&&B"); // the tab shows "A&B"
+        ExpectGroupShown(*form, 3, "");
+        EXPECT_EQ(Ui(*form).cb_html->currentText(), U("赤系 の色を使用する"));
+        EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
+    };
+    expectShown();
     // Set-up writes nothing.
     EXPECT_EQ(FileLines(), std::vector<std::string>(settings.begin(), settings.end()));
+
+    // Written by the program itself, the entries show the same at the next start.
+    state->SaveSettings();
+    Restart();
+    expectShown();
+}
+
+// One slot saved in each group, each in another display format.
+TEST_F(ColorSaveFormTest, SavedSlotsComeBackAtTheNextStart) {
+    const struct {
+        int n;
+        TColor color;
+        int format;
+        const char* shown;
+        const char* caption;
+    } saves[] = {
+        {2, 0x00563412, FormatHtml, "#123456", "#123456"},
+        {7, 0x00907856, FormatVb, "&H907856&", "&&H907856&&"},
+        {12, 0x00332211, FormatDelphi, "$00332211", "$00332211"},
+    };
+    Start();
+    std::vector<std::pair<TColor, std::string>> expected(12, {clWhite, "none"});
+    for (const auto& save : saves) {
+        const auto ui = Ui(*form);
+        MainShows(save.shown, save.color, save.format);
+        ui.RB(save.n)->setChecked(true);
+        ui.Save((save.n - 1) / 4 + 1)->click();
+        ExpectSlotShown(*form, save.n, save.color, save.caption);
+        expected[save.n - 1] = {save.color, save.caption};
+    }
+
+    Restart();
+    // The slots nobody saved are still empty.
+    for (int n = 1; n <= 12; ++n)
+        ExpectSlotShown(*form, n, expected[n - 1].first, expected[n - 1].second);
+    EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
 }
 
 struct StyleCase {
@@ -159,14 +214,17 @@
     settings[idx::MainStyle] = c.mainStyle;
     settings[idx::SaveFormStyle] = c.formStyle;
     Start();
-    const auto ui = Ui(*form);
     EXPECT_EQ(link.stayOnTopApplied, std::vector<bool>{c.mainOnTop});
-    EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), c.formOnTop);
-    EXPECT_EQ(ui.FStyle1->isChecked(), !c.formOnTop);
-    EXPECT_EQ(ui.FStyle2->isChecked(), c.formOnTop);
+    ExpectOnTop(*form, c.formOnTop);
     const auto onTop = platform.CallsStartingWith("SetStayOnTop: ColorSaveForm");
     ASSERT_EQ(onTop.size(), 1u);
     EXPECT_EQ(onTop[0], std::string("SetStayOnTop: ColorSaveForm ") + (c.formOnTop ? "1" : "0"));
+
+    // However the entries are spelled, a save and a new start give the same styles.
+    state->SaveSettings();
+    Restart();
+    EXPECT_EQ(link.stayOnTopApplied, std::vector<bool>(2, c.mainOnTop));
+    ExpectOnTop(*form, c.formOnTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorSaveFormTest, StyleEntries,
@@ -215,6 +273,36 @@
     EXPECT_EQ(ui.StatusBar->text(), "");
 }
 
+// The first save after such a start keeps the file it replaces and mends the entry that stopped
+// the set-up, so the next start goes through with all the rest.
+TEST_F(ColorSaveFormTest, StartAfterABadSlotColourWasMendedIsWhole) {
+    settings[idx::MainStyle] = "StayOnTop";
+    settings[idx::SlotColor0 + 5] = "bogus";
+    settings[idx::SlotColor0 + 6] = "clRed";
+    settings[idx::SlotName0 + 6] = "six";
+    settings[idx::GroupName0 + 1] = "Mine";
+    settings[idx::SaveFormStyle] = "StayOnTop";
+    Start();
+    ASSERT_EQ(platform.CallsStartingWith("ShowError: ").size(), 1u);
+    ExpectGroupShown(*form, 1, "Group1");
+    ExpectOnTop(*form, false);
+
+    const std::string unreadable = FileBytes();
+    state->SaveSettings();
+    EXPECT_EQ(ReadBytes(Path("System.tri.bak")), unreadable);
+
+    Restart();
+    EXPECT_EQ(platform.CallsStartingWith("ShowError: ").size(), 1u); // no second one
+    EXPECT_EQ(link.stayOnTopApplied, std::vector<bool>(2, true));
+    ExpectSlotShown(*form, 5, clWhite, "none");
+    ExpectSlotShown(*form, 6, 0x000000FF, "six");
+    ExpectGroupShown(*form, 1, "Mine");
+    ExpectOnTop(*form, true);
+    const auto ui = Ui(*form);
+    Hover(ui.Save1);
+    EXPECT_EQ(ui.StatusBar->text(), U("メイン画面に現在表示されている色を保存します"));
+}
+
 // Group names as long as the name fields take: seven full-width characters each.
 TEST_F(ColorSaveFormTest, LongGroupNamesLeaveEveryTabReachableAndTheComboWhole) {
     const char* names[] = {"ウェブ配色見本", "印刷物の配色例", "アプリ画面配色"};
@@ -272,6 +360,13 @@
     ui.ButtonSetting2->click();
     ui.ButtonSetting3->click();
     EXPECT_EQ(ui.cb_html->font().pixelSize(), form->font().pixelSize());
+
+    // The next start has the short names, and that font from the first.
+    Restart();
+    ExpectGroupShown(*form, 1, "Web");
+    ExpectGroupShown(*form, 2, "Print");
+    ExpectGroupShown(*form, 3, "App");
+    EXPECT_EQ(Ui(*form).cb_html->font().pixelSize(), form->font().pixelSize());
 }
 
 struct RenameCase {
@@ -304,6 +399,14 @@
     EXPECT_EQ(ui.cb_html->count(), 3);
     // Only group 1 also replaces the combo box's shown text.
     EXPECT_EQ(ui.cb_html->currentText(), g == 1 ? U(utf8) + U(" の色を使用する") : shownBefore);
+
+    // The next start shows the new name, and the other groups' names as they were.
+    Restart();
+    for (int other = 1; other <= 3; ++other)
+        ExpectGroupShown(*form, other, other == g ? bytes : settings[idx::GroupName0 + other]);
+    const auto next = Ui(*form);
+    EXPECT_EQ(next.cb_html->count(), 3);
+    EXPECT_EQ(next.cb_html->currentText(), next.cb_html->itemText(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorSaveFormTest, GroupRenaming,
@@ -320,27 +423,36 @@
     settings[idx::GroupName0 + 1] = "A&&B";
     settings[idx::GroupName0 + 3] = "\xFD\xFE\x85\x40";
     Start();
-    Ui(*form).ButtonSetting1->click();
-    Ui(*form).ButtonSetting3->click();
-    EXPECT_EQ(FileLines().at(idx::GroupName0 + 1), "A&&B");
-    EXPECT_EQ(FileLines().at(idx::GroupName0 + 3), "\xFD\xFE\x85\x40");
+    // The second run starts from the file the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) Restart();
+        Ui(*form).ButtonSetting1->click();
+        Ui(*form).ButtonSetting3->click();
+        EXPECT_EQ(FileLines().at(idx::GroupName0 + 1), "A&&B");
+        EXPECT_EQ(FileLines().at(idx::GroupName0 + 3), "\xFD\xFE\x85\x40");
+    }
 }
 
 TEST_F(ColorSaveFormTest, FormStylePairSwitchesAndSaves) {
     Start();
-    const auto ui = Ui(*form);
-    ui.FStyle2->click();
-    EXPECT_TRUE(ui.FStyle2->isChecked());
-    EXPECT_FALSE(ui.FStyle1->isChecked());
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    Ui(*form).FStyle2->click();
+    ExpectOnTop(*form, true);
     EXPECT_EQ(FileLines().at(idx::SaveFormStyle), "StayOnTop");
     // The main window's style is left alone: applied once, at the set-up, and not on top.
     EXPECT_EQ(link.stayOnTopApplied, std::vector<bool>{false});
 
-    ui.FStyle1->click();
-    EXPECT_TRUE(ui.FStyle1->isChecked());
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    Ui(*form).FStyle1->click();
+    ExpectOnTop(*form, false);
     EXPECT_EQ(FileLines().at(idx::SaveFormStyle), "Normal");
+
+    // Each next start has the style chosen last.
+    Restart();
+    ExpectOnTop(*form, false);
+    Ui(*form).FStyle2->click();
+    Restart();
+    ExpectOnTop(*form, true);
+    EXPECT_EQ(link.stayOnTopApplied, std::vector<bool>(3, false));
 }
 
 TEST_F(ColorSaveFormTest, HintsOfEveryWindowReachTheStatusLine) {
@@ -410,6 +522,12 @@
     // Still fully working after being closed.
     ui.Save1->click();
     EXPECT_EQ(ui.ColorNameOf(2)->Caption(), "#123456");
+
+    // The next start is hidden, has that slot and selects the group's first slot again.
+    Restart();
+    EXPECT_FALSE(form->isVisible());
+    ExpectSlotShown(*form, 2, 0x00563412, "#123456");
+    EXPECT_TRUE(Ui(*form).RB(1)->isChecked());
 }
 
 } // namespace
